Attack timing breaks down at very short intervals. Below an interval of 0.2, or 0.25 for the variant, the swing trigger gets a negative delay, and at still shorter intervals the pre-hit trigger does too. An attack whose sequence has no usable hit event can also be slowed about fifty times, along with its reported duration and its ammunition and second-hit times. Those delays should never be negative, and such a sequence should run at normal speed. The timing rules should also stand in one place, apart from the code that plays the attack. All other attack timings must stay as they are.

ScheduleAttack does two jobs at once. It works out when each part of an attack happens, and it plays animations and adds triggers. The working-out is spread through the function: the share of the interval at the top, the shift by a wait in one branch, the scaling by a factor in the other, and the remaining offsets in the AddTrigger calls at the end. Because of that spread, it is easy to miss what happens when the interval is very short.

The first fault is in the swing. It is computed as interval times 0.5 (0.4 for the variant) minus 0.1, and the result goes straight into AddTrigger. A plain attack with an interval under 0.2 therefore asks for a negative delay, and so does a variant under 0.25. The pre-hit trigger is 0.05 later, so it turns negative below about half those intervals. The second swing, a few lines further down, is already wrapped in std::max with 0.0f, so the function clearly means to avoid negative delays and only misses these two.

The second fault concerns sequences without a usable hit event. For them the event time becomes 0.001, which keeps the later division valid. As long as there is time to wait, this does no harm: the wait is the blow's time minus 0.001, and the sequence then starts. When the blow is due within about 0.051 seconds, though, the other branch runs, and its factor is the wanted time divided by 0.001. A number chosen only to avoid a division by zero then decides the playing speed.

Take a plain attack with interval 0.1, no hit event and a sequence one second long. Today swing is -0.05, the pre-hit delay is about 0 and the blow is due at 0.05. Since 0.05 is not above 0.051, the sequence starts at once with factor 50, so SetAnimation is asked to stretch it to 50 seconds and outDuration reports 50. With interval 0.11 the blow is due at 0.055, the wait branch runs, and the reported duration is 0.11. A difference of 0.01 in the interval should not do that.

With the new lines, the same attack at interval 0.1 puts the swing at 0, the pre-hit at about 0 and the blow still at 0.05. The factor is 1, so the sequence plays in its own second and outDuration says 1. The times that used to be multiplied by 50 follow along: an ammunition event, where there is one, keeps its place in the sequence, and the second hit is no longer pushed seconds away. For a variant at interval 0.1 the second hit is reckoned at 0.07; today it is multiplied by 40 and lands at 2.8.

The ordinary cases must come out the same. With interval 1 and a hit event at 0.8, the blow is wanted at 0.5, which is not above 0.85, so the factor is 0.625. The swing is at 0.4, the pre-hit at 0.45 and the hit at 0.5, before and after. With interval 2 and the hit event at 0.4 the wait is 0.6 in both versions, and the swing stays at 0.9.

I want the calculation as a pure function, PlanAttack, which takes the interval, the variant flag and three event times and returns an AttackPlan with everything measured from now. ScheduleAttack then gathers the event times, asks for the plan and carries it out. The function and its struct can live in the anonymous namespace, because they need no members of AvChar and the class declaration does not have to change.

I could instead put two std::max calls around the AddTrigger arguments and a condition on the factor line. That would cure the symptoms, but the rules would still be scattered through the function. The relation between 1.25 and 0.4 shows the cost already: the interval is lengthened in Attack and again in SkillActivate, while the share that cancels it sits in ScheduleAttack, and only a comment ties them together. Naming these numbers side by side and computing the interval through IntervalFor makes the dependency plain.

For a sequence without a hit event I also consider always waiting, even when the wait would be almost nothing. That would start animation 35 only to replace it a moment later, and at interval 0 the wait would have to be clamped as well. Starting at once with factor 1 is simpler, and it keeps the choice of branch as it is: the same attacks wait, and the same attacks start now.

A sequence that does have a hit event is still stretched or squeezed as before, even if the event comes very early. An event at 0.01 with interval 0.1 gives factor 5, and that stretch is what makes the blow land at 0.05. So the exception depends on whether the event is usable, not on how large the factor is.

Interval 0 needs a look too. SkillActivate falls back to m_attackInterval when the activation is 0, and that member starts out as 0, so a skill can probably get here before any attack timing is known. Today the swing delay is then -0.1 and the pre-hit delay -0.05; with the plan both are 0. Without a hit event the factor becomes 1 instead of 0, so the duration reported is the sequence's length rather than 0.

I keep the order of the floating-point operations. The hit is still the swing plus 0.1, computed before the swing is clamped; otherwise a short interval would move the blow itself. The comparison stays hit time against event plus 0.05, because writing it as a difference could round differently at the boundary. The reckoned second hit of a variant also still goes through the same shift or scaling as an event from the sequence, since altering that would change timings at normal intervals.

Nothing else has to move. ScheduleAttack keeps its signature, which matters because a test calls it directly with a variant at interval 2.0; that call still gets a hit time of 0.8. The delayed trigger's argument keeps its packing, which the queue code unpacks to start the sequence at normal speed. The triggers are added in the same order, and the weapon trail still gets the time of the blow.

A test should pin down a plain attack and a variant at interval 0.1 without a hit event: no trigger delay below zero, the blow at 0.05 and 0.04, and a duration equal to the sequence's length. It should also check a plain interval just below 0.2 with a hit event, where only the swing is clamped. Finally, the two ordinary examples, factor 0.625 and wait 0.6, should be checked with a small tolerance to show that the move into PlanAttack leaves them alone.

@@ -39,6 +39,75 @@
 constexpr uint32_t GAIT_COMBAT[8] = {21, 23, 26, 20, 18, 19, 25, 22};
 constexpr uint32_t GAIT_FAST[8] = {24, 28, 26, 20, 18, 19, 25, 27};
 constexpr uint32_t GAIT_SLOW[8] = {17, 17, 17, 20, 18, 19, 17, 17};
+
+// The variant takes 1.25 times the interval and lands its first blow at 0.4 of that. The product
+// is 0.5, so the first blow lands when a plain attack's would: a base of 2 gives interval 2.5 and
+// a hit at 1.0. Whoever changes one of these three has to look at the others.
+constexpr float VARIANT_INTERVAL = 1.25f;
+constexpr float VARIANT_HIT_SHARE = 0.4f;
+constexpr float PLAIN_HIT_SHARE = 0.5f;
+// The part of the interval between the variant's two blows when the sequence does not tell.
+constexpr float VARIANT_SECOND_SHARE = 0.3f;
+// Seconds from the swing to the blow, from the swing to the pre-hit trigger, and from the second
+// swing to the second blow.
+constexpr float SWING_LEAD = 0.1f;
+constexpr float PRE_HIT_STEP = 0.05f;
+constexpr float SECOND_SWING_LEAD = 0.05f;
+// With no more time to spare than this, an attack starts at once instead of waiting.
+constexpr float ATTACK_WAIT_MIN = 0.05f;
+// Stands in for the hit event of a sequence that has none: it counts as hitting almost at once.
+constexpr float HIT_EVENT_MISSING = 0.001f;
+
+// When the parts of an attack happen, in seconds from now. The delays of swing, preHit and
+// secondSwing are never negative. An infinite release or secondHit does not happen at all.
+struct AttackPlan {
+    float delay;   // the wait before the sequence starts at normal speed; 0: it starts now
+    float factor;  // stretches the length of a sequence that starts now
+    float swing;
+    float preHit;
+    float hit;
+    float release;
+    float secondSwing;
+    float secondHit;
+};
+
+float IntervalFor(float base, float modifier, bool variant) {
+    return modifier * base * (variant ? VARIANT_INTERVAL : 1.0f);
+}
+
+// Turns the event times within the sequence at normal speed (infinite: no such event) into times
+// from now. It only calculates; ScheduleAttack carries the plan out.
+AttackPlan PlanAttack(float interval, bool variant, float hitEvent, float releaseEvent, float secondEvent) {
+    bool hasHitEvent = !std::isinf(hitEvent) && hitEvent > 0;
+    if (!hasHitEvent) hitEvent = HIT_EVENT_MISSING;
+    AttackPlan plan;
+    // An interval of 2 gives a swing at 0.9 and a hit at 1.0. The hit is reckoned from the swing
+    // before that is clamped, so a short interval does not move the blow.
+    float swing = interval * (variant ? VARIANT_HIT_SHARE : PLAIN_HIT_SHARE) - SWING_LEAD;
+    plan.hit = swing + SWING_LEAD;
+    plan.swing = std::max(swing, 0.0f);
+    plan.preHit = std::max(swing + PRE_HIT_STEP, 0.0f);
+    // A variant whose sequence has no second hit event gets one reckoned from the interval.
+    if (std::isinf(secondEvent) && variant) secondEvent = plan.hit + VARIANT_SECOND_SHARE * interval;
+    if (plan.hit > hitEvent + ATTACK_WAIT_MIN) {
+        // When there is time to spare, the character waits and then attacks at normal speed. With
+        // interval 2 and the hit event at 0.4, the wait is 0.6. Release and second hit move along,
+        // and an infinite time stays infinite.
+        plan.delay = plan.hit - hitEvent;
+        plan.factor = 1.0f;
+        plan.release = releaseEvent + plan.delay;
+        plan.secondHit = secondEvent + plan.delay;
+    } else {
+        // Only a real hit event is worth stretching for. The stand-in would slow the sequence
+        // about fifty times at an interval of 0.1.
+        plan.delay = 0;
+        plan.factor = hasHitEvent ? plan.hit / hitEvent : 1.0f;
+        plan.release = releaseEvent * plan.factor;
+        plan.secondHit = secondEvent * plan.factor;
+    }
+    plan.secondSwing = std::max(plan.secondHit - SECOND_SWING_LEAD, 0.0f);
+    return plan;
+}
 
 }  // namespace
 
@@ -365,65 +434,49 @@
 void AvChar::ScheduleAttack(uint32_t code, uint32_t sequenceId, int32_t sequenceIndex, bool variant, float interval,
                             uint32_t trailClass, uint32_t shotClass, ActionChar* action, float* outDuration,
                             float* outHit) {
-    // A sequence without a usable hit event counts as hitting almost at once. The small value also
-    // keeps the division by hit below valid.
-    float hit = EventTime(sequenceIndex, 1);
-    if (std::isinf(hit) || hit <= 0) hit = 0.001f;
+    // The ammunition's event within the sequence; PlanAttack turns it into a time from now.
     float release = INFINITY_F;
     if (m_mainKind == 5 || m_mainKind == 28) {
         if (action) action->w[1] = shotClass;
         if (m_mainKind == 5) release = EventTime(sequenceIndex, 19);
     }
-    // The blow lands at half the interval, or at 0.4 of it for the variant. An interval of 2 gives
-    // a swing at 0.9 and a hit at 1.0.
-    float swing = interval * (variant ? 0.4f : 0.5f) - 0.1f;
-    float wanted = swing + 0.1f;
-    float second = EventTime(sequenceIndex, 21);
-    // A variant whose sequence has no second hit event gets one reckoned from the interval.
-    if (std::isinf(second) && variant) second = wanted + 0.3f * interval;
+    AttackPlan plan =
+        PlanAttack(interval, variant, EventTime(sequenceIndex, 1), release, EventTime(sequenceIndex, 21));
     float duration;
-    // When there is time to spare, the character waits and then attacks at normal speed. With
-    // interval 2 and the hit event at 0.4, the wait is 0.6. Release and second hit move along, and
-    // an infinite time stays infinite.
-    if (wanted > hit + 0.05f) {
-        float delay = wanted - hit;
-        release += delay;
-        second += delay;
+    if (plan.delay > 0) {
         PlayAnimation(35);
         // The trigger's argument packs the code from bit 24, the override composite in bit 23, the
         // trail class from bit 16 and the sequence index below. Code 41, trail 1 and index 5 give
         // 0x29010005.
         uint32_t argument2 = code << 24 | (m_hasOverrideComposite ? 0x800000u : 0) | (trailClass & 0x7F) << 16 |
                              ((uint32_t)sequenceIndex & 0xFFFF);
-        AddTrigger(delay, AV_TRIG_DELAYED_ATTACK, sequenceId, argument2);
+        AddTrigger(plan.delay, AV_TRIG_DELAYED_ATTACK, sequenceId, argument2);
         duration = interval;
     } else {
         // Otherwise the sequence starts now and is stretched or squeezed to hit on time. With
         // interval 1 and the hit event at 0.8, the factor is 0.625, so a sequence of 1.6 seconds
         // plays in 1.0 and hits at 0.5.
-        float factor = wanted / hit;
+        // A sequence without a hit event has the factor 1 and keeps its normal speed.
         float length = sequenceIndex == SEQ_INDEX_UNDEFINED || !m_model
                            ? 1.0f
                            : AvSeqGetLength(m_model, (uint32_t)sequenceIndex);
-        duration = length * factor;
+        duration = length * plan.factor;
         SetAnimation(code, sequenceId, sequenceIndex, duration);
-        release *= factor;
-        second *= factor;
         // Only an attack that starts now draws its streak here; a delayed one carries the trail
         // class in its trigger.
-        if (trailClass && m_baseAlpha) DrawWeaponTrail(trailClass, wanted);
-    }
-    AddTrigger(swing, AV_TRIG_SWING, 0, 0);
-    AddTrigger(swing + 0.05f, AV_TRIG_PRE_HIT, 0, 0);
-    AddTrigger(wanted, AV_TRIG_HIT, 0, 0);
+        if (trailClass && m_baseAlpha) DrawWeaponTrail(trailClass, plan.hit);
+    }
+    AddTrigger(plan.swing, AV_TRIG_SWING, 0, 0);
+    AddTrigger(plan.preHit, AV_TRIG_PRE_HIT, 0, 0);
+    AddTrigger(plan.hit, AV_TRIG_HIT, 0, 0);
     // An infinite time means that the sequence has no such event, so no trigger is added.
-    if (std::isfinite(release)) AddTrigger(release, AV_TRIG_AMMO, 0, 0);
-    if (std::isfinite(second)) {
-        AddTrigger(std::max(second - 0.05f, 0.0f), AV_TRIG_SWING, 0, 0);
-        AddTrigger(second, AV_TRIG_SECOND_HIT, 0, 0);
+    if (std::isfinite(plan.release)) AddTrigger(plan.release, AV_TRIG_AMMO, 0, 0);
+    if (std::isfinite(plan.secondHit)) {
+        AddTrigger(plan.secondSwing, AV_TRIG_SWING, 0, 0);
+        AddTrigger(plan.secondHit, AV_TRIG_SECOND_HIT, 0, 0);
     }
     if (outDuration) *outDuration = duration;
-    if (outHit) *outHit = wanted;
+    if (outHit) *outHit = plan.hit;
 }
 
 // Takes over the action and frees it at the end, so callers must not use it afterwards.
@@ -440,9 +493,7 @@
     uint32_t id;
     int32_t index;
     LookUp(code, &id, &index);
-    // The variant's 1.25 times ScheduleAttack's 0.4 is 0.5, so its first blow lands when a plain
-    // attack's would. A base of 2 gives interval 2.5 and a hit at 1.0.
-    float interval = attackModifier * attackInterval * (variant ? 1.25f : 1.0f);
+    float interval = IntervalFor(attackInterval, attackModifier, variant);
     uint32_t status = m_dataVisible.status, costume = (status >> 16) & 0xFF, trail = 1, shot = 2;
     if (costume >= 6 && costume <= 15) {
         // Costumes 6 to 14 map to classes 13 to 21, and 15 maps to 12.
@@ -510,7 +561,7 @@
     int32_t index;
     if (!SkillSequence(skill, &id, &index)) LookUp(variant ? 42 : 41, &id, &index);
     // An activation of 0 means the skill takes as long as a normal attack.
-    float interval = m_attackModifier * (activation != 0 ? activation : m_attackInterval) * (variant ? 1.25f : 1.0f);
+    float interval = IntervalFor(activation != 0 ? activation : m_attackInterval, m_attackModifier, variant);
     float duration = 0, hit = 0;
     uint32_t trail = skill->value21;
     // Code 45 is used whichever sequence was found, and CancelSkill recognises the attack skill by
